BulkLoader::readAgain() promises a lot for a file that changed on disk, but none of the BulkLoader tests call it. A stale picture, a lost document or a stray progress event after a re-read would go unnoticed.

Please cover it for pictures, XML and plain bytes. Changed files should give their new content, and a file that has become unreadable should keep what it had. Files that failed to load should recover once mended, and a file never added should count as loaded. Unchanged files should re-read cleanly without being counted twice. No event may follow any of these re-reads.

The loader has two ways to get content for a key. One is add() followed by start(), which goes through workers and the event loop. The other is readAgain(), which works at once on the calling thread. The tests in this file exercise the first way only, so the contract of readAgain() rests on its header comment alone.

That contract has several parts. On success the content is replaced and an empty string is returned. On failure the old content stays and the problem is returned as "key: problem". A key that was never added becomes an added, loaded one, and no event follows in any case. Each part can break without the others, so I want a check for each one.

The promise about events applies to every call, so I put it in the fixture instead of repeating it. A helper, readAgainQuietly, notes progress.size() and completions, calls readAgain(), runs the loop's pending work once and compares both counters. Running the pending work matters because an event posted to the loop would otherwise arrive only after the comparison. The helper returns the problem text, so each test still decides whether it expects success or failure.

The parameterised test already ends with keys of every kind loaded, and its last lines check that a key gives only its own kind of content. That is a cheap place for the simplest case, which is reading each unchanged file again. Every call should return an empty string, and totalCount() and loadedCount() should both still equal total. An implementation that counted a re-read file as newly done would push loadedCount() past total and make isLoaded() false, because isLoaded() compares the done count with the number of entries.

The failure test ends by checking the error texts for assets/missing.jpg and assets/bad.xml. Today it stops while those files are still broken. I continue from there by writing valid content to all the failing paths and reading them again. Take assets/bad.xml: with the present lines, the last thing known about it is that errorOf() contains "XML parse error". With the new lines, the file becomes "<story></story>", readAgain() returns "", has() is true and errorOf() returns "".

The counts matter in that case too. A failed file already counts as done, so mending it must not count it again: loadedCount() stays at 5 and isLoaded() stays true. The reporter should also stay quiet on success, so reports keeps the size it had after the load.

Replacement and preservation go into one new test, because they need the same starting state: one picture, one XML document and one text file, all loaded. The test first breaks all three files and reads them again, then writes good new versions and reads them once more. Doing it in this order also shows that a failed re-read does not prevent a later successful one.

Pictures need care here. A load reads only a picture's header, and the pixels are decoded when they are first asked for. If the test broke assets/a.png before anyone had asked for its pixels, a later getPixelData() would probably have to decode the broken file, and the check would fail for a reason unrelated to readAgain(). So the test makes a bitmap first, which decodes the picture and keeps it alive, and then expects getPixelData() to return that same object after the failed re-read.

The same bitmap makes the success case stricter. The picture cache can find decoded pixels again through a node that still shows them, so a careless replacement could hand back the old object. The picture starts as 3 by 2 and is rewritten as 5 by 4 with a blue corner. The new test expects width 5 and the pixel 0xFF0000FF, so a stale result of width 3 would fail. It also expects the existing bitmap to keep its old picture, since a Bitmap holds its own pointer and changes only when setPixelData() is called.

For the three broken files I use three different causes: noise in place of the PNG, mismatched XML tags, and a text file that has been deleted. I check only that the returned problem starts with the key and ": ", because that is all the comment on readAgain() promises. Requiring exact system or parser wording there would tie the test to details the comment leaves open. Deleting the file needs std::filesystem::remove, so I include the filesystem header directly instead of relying on the fixture header to bring it in.

The last case is a key that readAgain() sees before add() does. It gets its own test next to the one that starts with nothing queued, because the two end in the same way. After the call, totalCount() and loadedCount() are both 1. A following add() must not queue the file again, so start() finds nothing to load: completions becomes 1 after runPending(), while progress stays empty.

I leave out any expectation about whether the reporter hears of a failed re-read, because the comment on readAgain() mentions only the returned problem. The new checks stay within the documented behaviour, so they should hold for the loader as it is, although that still has to be confirmed by running them. The existing checks stay as they are, and production code does not need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
         });
     }
 
+    // Reads `key` again and checks that no event comes of it, neither at once nor from the loop.
+    std::string readAgainQuietly(const std::string& key) {
+        const size_t progressBefore = progress.size();
+        const int completionsBefore = completions;
+        std::string problem = loader->readAgain(key);
+        loop.runPending();
+        EXPECT_EQ(progress.size(), progressBefore) << key;
+        EXPECT_EQ(completions, completionsBefore) << key;
+        return problem;
+    }
+
     std::shared_ptr<BulkLoader> loader = std::make_shared<BulkLoader>();
     std::vector<std::string> reports;
     std::vector<std::pair<int, int>> progress;
@@ -94,6 +106,11 @@
     EXPECT_FALSE(loader->getBytes("assets/Face/a.png"));
     EXPECT_FALSE(loader->getPixelData("assets/Main.xml"));
     EXPECT_FALSE(loader->getBitmap("assets/none.png"));
+
+    // Reading an unchanged file again gives no problem and counts no file twice.
+    for (const std::string& key : keys) EXPECT_EQ(readAgainQuietly(key), "");
+    EXPECT_EQ(loader->totalCount(), total);
+    EXPECT_EQ(loader->loadedCount(), total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, BulkLoaderConnectionsTest, ::testing::Values(1, 4));
@@ -157,6 +174,21 @@
     EXPECT_NE(loader->errorOf("assets/missing.jpg").find("No such file"), std::string::npos);
     EXPECT_NE(loader->errorOf("assets/bad.xml").find("XML parse error"), std::string::npos);
     EXPECT_EQ(loader->errorOf("assets/good.png"), "");
+
+    // Once the files are mended, reading them again gives their content.
+    writeJpeg("assets/missing.jpg", 16, 8);
+    writePng("assets/broken.png", 2, 2);
+    writeJpeg("assets/cut.jpg", 16, 8);
+    writeText("assets/bad.xml", "<story></story>");
+    for (const std::string& key : failing) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(readAgainQuietly(key), "");
+        EXPECT_TRUE(loader->has(key));
+        EXPECT_EQ(loader->errorOf(key), "");
+    }
+    EXPECT_EQ(loader->loadedCount(), 5);
+    EXPECT_TRUE(loader->isLoaded());
+    EXPECT_EQ(reports.size(), failing.size());
 }
 
 TEST_F(BulkLoaderTest, AddingAfterCompletionAndStartingAgainLoadsTheNewOnes) {
@@ -184,6 +216,49 @@
     EXPECT_TRUE(loader->has("assets/late.png"));
     EXPECT_TRUE(loader->has("assets/b.png"));
     EXPECT_EQ(loader->errorOf("assets/late.png"), "");
+}
+
+TEST_F(BulkLoaderTest, ReadingAgainKeepsTheOldContentOfABrokenFileAndReplacesThatOfAChangedOne) {
+    const std::vector<std::string> keys{"assets/a.png", "assets/m.xml", "assets/n.txt"};
+    writePng("assets/a.png", 3, 2);
+    writeText("assets/m.xml", "<story>old</story>");
+    writeText("assets/n.txt", "old");
+    for (const std::string& key : keys) loader->add(key);
+    loader->start();
+    loop.waitForBackgroundWork();
+    BitmapPtr shown = loader->getBitmap("assets/a.png");  // decoded while the file is still good
+    ASSERT_TRUE(shown);
+    const std::shared_ptr<PixelData> oldPixels = shown->pixelData();
+    const XmlDocumentPtr oldXml = loader->getXml("assets/m.xml");
+    const BulkLoader::Bytes oldBytes = loader->getBytes("assets/n.txt");
+
+    writeNoise("assets/a.png", 2000);
+    writeText("assets/m.xml", "<story><motion></story>");
+    std::filesystem::remove(std::filesystem::path(dir) / "assets/n.txt");
+    for (const std::string& key : keys) {
+        const std::string problem = readAgainQuietly(key);
+        EXPECT_EQ(problem.rfind(key + ": ", 0), 0u) << key << " gave: " << problem;
+        EXPECT_TRUE(loader->has(key)) << key;
+    }
+    EXPECT_EQ(loader->getPixelData("assets/a.png"), oldPixels);
+    EXPECT_EQ(loader->getXml("assets/m.xml"), oldXml);
+    EXPECT_EQ(loader->getBytes("assets/n.txt"), oldBytes);
+
+    writePng("assets/a.png", 5, 4, 0xFF0000FF);
+    writeText("assets/m.xml", "<story>new</story>");
+    writeText("assets/n.txt", "new");
+    for (const std::string& key : keys) EXPECT_EQ(readAgainQuietly(key), "");
+    auto pixels = loader->getPixelData("assets/a.png");
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width(), 5);
+    EXPECT_EQ(pixels->getPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(shown->pixelData(), oldPixels);  // a bitmap made earlier keeps its picture
+    XmlDocumentPtr xml = loader->getXml("assets/m.xml");
+    ASSERT_TRUE(xml);
+    EXPECT_NE(xml->markup.find("new"), std::string::npos);
+    auto bytes = loader->getBytes("assets/n.txt");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "new");
 }
 
 TEST_F(BulkLoaderTest, AFileAddedDuringALoadJoinsIt) {
@@ -211,6 +286,20 @@
     EXPECT_TRUE(progress.empty());
 }
 
+TEST_F(BulkLoaderTest, ReadingAgainAFileNeverAddedAddsItLoaded) {
+    writePng("assets/a.png", 2, 2);
+    EXPECT_EQ(readAgainQuietly("assets/a.png"), "");
+    EXPECT_TRUE(loader->has("assets/a.png"));
+    EXPECT_EQ(loader->totalCount(), 1);
+    EXPECT_EQ(loader->loadedCount(), 1);
+
+    loader->add("assets/a.png");  // loaded already: nothing is queued
+    loader->start();
+    loop.runPending();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(progress.empty());
+}
+
 TEST_F(BulkLoaderTest, AHeadlessClockLetsLoadingFinishBeforeItMoves) {
     loop.setBackgroundPolicy(BackgroundPolicy::FinishBeforeClockMoves);
     for (int i = 0; i < 6; ++i) {
